The checks on the opening scene's envelopes run almost entirely at 1000 fps, a rate no display plays at. Only the mosaic's growth is also looked at at 60 fps, and no run there has frames of varying length. A step that ignored the frame delta could therefore pass. The scene's timing checks should also hold at ordinary display rates of 30, 60, 120 and 144 fps, and in a run whose frame lengths vary. That includes how far each value may overshoot its bound. The present checks at 1000 fps must stay at least as strict.

The envelopes of the opening scene advance by steps that use the frame delta, and the test that follows their timing is CoursesAtASteadyFrameRate. It sets fps to 1000 and asks firstTime when each value reaches its mark: the letterbox 0.7 at 3.5 s, the brightness 1 at 5 s, and so on. At the end it plays the window once more at that rate and checks how far each value has passed its bound.

The weakness is that this rate is a convenient one and not a realistic one. At 1000 fps a step is so short that an error in how it uses the delta hardly shows. The only other rate in the test is 60 fps, and there only the moment when mosaicSize passes 2000 is looked at. The letterbox, the rays, the brightness and the final bounds are not followed at any display rate in this test.

A concrete case shows the gap. Suppose the letterbox grew by a fixed 0.0002 per frame and not by 0.2 times the delta. At 1000 fps it would still reach 0.7 at about 3.5 s and stay within the overshoot bound, so these checks would pass. At 60 fps the 18 s window holds 1080 frames, and the letterbox would end at about 0.216. firstTime would then return -1, which is far from 3.5.

So I want the same set of checks to run over several ways of playing the window. I turn the body of the present test into a helper, expectCourses, which takes the run, the length of its longest frame and the time at which the mosaic passes 2000. The tests that remain only describe the runs. Copying the block of checks for each rate would also work, but the copies would drift apart as soon as one mark changed.

firstTime currently takes a frame rate and calls runScene1 itself, which ties it to steady playback. I let it take a run, meaning a function that plays the window and calls a probe after each frame. That is the smallest generalisation that also admits uneven frames. runScene1 keeps its body, and a small lambda binds it to 18 s and to one rate.

The tolerances have to follow the frame length. Today the tolerance is 2.0f / fps, which is two frames, and the overshoot allowances are 0.2f / fps and 6.0f / fps, one step each. With longestFrame equal to 1 / fps, the new expressions have the same values up to float rounding. At 1000 fps, then, nothing becomes looser, and at 30 fps the time tolerance is about 0.067 s, still two frames.

The mosaic needs separate treatment, because its growth compounds. Each frame multiplies mosaicSize by 1 plus 6 times the delta, so the time to pass 2000 really does depend on the rate, as the present comment says. I therefore give each rate the number of frames after 16.5 s that the growth takes, and compute the expected time from it. I prefer literal counts to a logarithm in the test, since a formula would only restate the rule it is meant to check.

The counts follow from the growth factor. At 30 fps the factor is 1.2: 41 steps give about 1764 and 42 give about 2116, so the bound is passed at 16.5 + 42 / 30, which is 17.9 s. At 60 fps it is the known 80 steps of 1.1. At 120 fps the count is 156, at 144 fps it is 187, and at 1000 fps it is 1271. Float rounding is far too small to move any of these by a frame.

The present 1000 fps check accepts 17.77 s give or take 0.01. The new expectation there is 17.771 s with the 0.001 tolerance that the 60 fps check already uses, so its range lies inside the old one. The 60 fps expectation is unchanged: 16.5 + 80 / 60 with the same tolerance. Both earlier checks survive, and the first becomes tighter.

The rates are not arbitrary. The rays start to fade strictly after 6 s and the mosaic starts strictly after 16.5 s, and 30, 60, 120, 144 and 1000 fps all put a frame exactly on both times. That makes the count of mosaic steps unambiguous. A rate such as 75 fps has no frame at 16.5 s, so its first step would land half a frame after that time and the simple sum would be wrong.

Steady runs still hide one kind of mistake: a step that assumes the delta stays the same from frame to frame. For that I play the window on a 60 Hz grid with frames lasting one, two and three refreshes in turn. The program's runSteady helper only handles a constant rate, so this run advances its own FrameClock and calls scene1::update with the resulting delta. The pattern repeats every six refreshes, so 3.5, 5, 6, 11, 15 and 16.5 s all fall on frames.

In that run the linear envelopes must reach their marks at the same times as before, because their deltas add up to the elapsed time. The mosaic grows by 1.1, 1.2 and 1.3 in each round. Fourteen rounds take 84 refreshes and reach about 1920, and the next frame multiplies by 1.1 to about 2112. The bound is therefore passed 85 refreshes after 16.5 s, at about 17.917 s, which is still inside the window. The longest frame is 3 / 60 s, so the allowed overshoot is 0.01 for the letterbox and the brightness.

Failure messages need some care, because one helper now serves several runs. In the loop over steady rates I name the rate with SCOPED_TRACE, so that a failing line inside expectCourses also says at which fps it failed. The uneven run has its own test, so its name is enough. I use EXPECT checks throughout, as the present test does, so one bad mark does not hide the others.

The steady test keeps its name, so anything that selects it by name probably still finds it. The extra runs are short: the slowest rate to play is the 1000 fps one that is already there, and the display rates need at most 2592 frames per pass. Nothing outside the tests changes, and what the scene does at run time stays as it is.

@@ -35,52 +35,94 @@
 
 namespace {
 
+using Probe = std::function<void(float t)>;
+// A way to play the opening scene's window, 0 to 18 s, from its load-time state.
+using Run = std::function<void(const Probe& probe)>;
+
 // Runs the opening scene from its load-time state at a steady frame rate, calling probe after
 // every frame.
-void runScene1(float until, float fps, const std::function<void(float t)>& probe)
+void runScene1(float until, float fps, const Probe& probe)
 {
     scene1::state = scene1::State{};
     runSteady(scene1::update, 0.0f, until, fps, probe);
 }
 
+// The whole window with uneven frames: they last 1, 2 and 3 refreshes of a 60 Hz display in turn.
+void runScene1Unevenly(const Probe& probe)
+{
+    scene1::state = scene1::State{};
+    FrameClock clock;
+    int refresh = 0;
+    for (int frame = 0; refresh < 18 * 60; ++frame) {
+        const float t = static_cast<float>(refresh) / 60.0f;
+        scene1::update(t, clock.advance(t));
+        probe(t);
+        refresh += 1 + frame % 3;
+    }
+}
+
 // First time at which a condition on the state holds.
-float firstTime(float fps, const std::function<bool()>& condition)
+float firstTime(const Run& run, const std::function<bool()>& condition)
 {
     float found = -1.0f;
-    runScene1(18.0f, fps, [&](float t) {
+    run([&](float t) {
         if (found < 0.0f && condition())
             found = t;
     });
     return found;
 }
 
+// Checks when the envelopes of a run reach their marks and where they end. No frame of the run
+// lasts longer than longestFrame; the mosaic's blocks pass 2000 at mosaicEnd.
+void expectCourses(const Run& run, float longestFrame, float mosaicEnd)
+{
+    const scene1::State& s = scene1::state;
+    const float tolerance = 2.0f * longestFrame;
+    EXPECT_NEAR(firstTime(run, [&] { return s.letterbox >= 0.7f; }), 3.5f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.brightness >= 1.0f; }), 5.0f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.rayDecay >= 0.0f; }), 5.0f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.rayDecay >= 2.0f; }), 15.0f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.rayAmount < 1.0f; }), 6.0f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.rayAmount <= 0.0f; }), 11.0f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.mosaicAmount == 1.0f; }), 16.5f, tolerance);
+    EXPECT_NEAR(firstTime(run, [&] { return s.mosaicSize > 2000.0f; }), mosaicEnd, 0.001f);
+
+    // No clamping: each value passes its bound by at most one step and then stays.
+    run([](float) {});
+    EXPECT_GE(s.letterbox, 0.7f);
+    EXPECT_LT(s.letterbox, 0.7f + 0.2f * longestFrame + 1e-6f);
+    EXPECT_LT(s.brightness, 1.0f + 0.2f * longestFrame + 1e-6f);
+    EXPECT_EQ(s.rayAmount, 0.0f);
+    EXPECT_GT(s.mosaicSize, 2000.0f);
+    EXPECT_LT(s.mosaicSize, 2000.0f * (1.0f + 6.0f * longestFrame));
+}
+
 }  // namespace
 
 TEST(Scene1, CoursesAtASteadyFrameRate)
 {
-    const scene1::State& s = scene1::state;
-    const float fps = 1000.0f;
-    const float tolerance = 2.0f / fps;
-    EXPECT_NEAR(firstTime(fps, [&] { return s.letterbox >= 0.7f; }), 3.5f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.brightness >= 1.0f; }), 5.0f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.rayDecay >= 0.0f; }), 5.0f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.rayDecay >= 2.0f; }), 15.0f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.rayAmount < 1.0f; }), 6.0f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.rayAmount <= 0.0f; }), 11.0f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.mosaicAmount == 1.0f; }), 16.5f, tolerance);
-    EXPECT_NEAR(firstTime(fps, [&] { return s.mosaicSize > 2000.0f; }), 17.77f, 0.01f);
-    // Growth per frame is a plain step with the frame delta, so it depends on the frame rate:
-    // at 60 fps it takes 80 steps of x1.1.
-    EXPECT_NEAR(firstTime(60.0f, [&] { return s.mosaicSize > 2000.0f; }), 16.5f + 80.0f / 60.0f, 0.001f);
+    // The mosaic's growth per frame is a plain step with the frame delta, so the frames it takes
+    // after 16.5 s depend on the frame rate: at 60 fps, 80 steps of x1.1. Every rate here has a
+    // frame exactly at 6 s and at 16.5 s, the strict lower bounds.
+    struct Case {
+        float fps;
+        int mosaicFrames;
+    };
+    const Case cases[] = {
+        {30.0f, 42}, {60.0f, 80}, {120.0f, 156}, {144.0f, 187}, {1000.0f, 1271},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        expectCourses([&](const Probe& probe) { runScene1(18.0f, c.fps, probe); }, 1.0f / c.fps,
+                      16.5f + static_cast<float>(c.mosaicFrames) / c.fps);
+    }
+}
 
-    // No clamping: each value passes its bound by at most one step and then stays.
-    runScene1(18.0f, fps, [](float) {});
-    EXPECT_GE(s.letterbox, 0.7f);
-    EXPECT_LT(s.letterbox, 0.7f + 0.2f / fps + 1e-6f);
-    EXPECT_LT(s.brightness, 1.0f + 0.2f / fps + 1e-6f);
-    EXPECT_EQ(s.rayAmount, 0.0f);
-    EXPECT_GT(s.mosaicSize, 2000.0f);
-    EXPECT_LT(s.mosaicSize, 2000.0f * (1.0f + 6.0f / fps));
+TEST(Scene1, CoursesWithUnevenFrames)
+{
+    // 14 rounds of x1.1, x1.2 and x1.3 (84 refreshes) take the mosaic to about 1920; the next
+    // frame, one refresh later, passes 2000.
+    expectCourses(runScene1Unevenly, 3.0f / 60.0f, 16.5f + 85.0f / 60.0f);
 }
 
 TEST(Scene1, StrictBoundsAndOneLongStep)
